The rules for how a particle looks are hard to find and easy to break. The sprite draw decides blending, quad shape and texture rectangle through comparisons with particular kinds, partly inside its per-particle loop, while the kinds of each pass are listed in another function. The life fraction, the ease-out curve and the half-size formula are also written out again in the smoke and puff code. I want each sprite kind's pass, blend and shape stated together, and those shared formulas written once. Draw order, vertices, colours and blending must stay as they are.

`DrawSpriteKind` serves seven kinds of sprite, and it tells them apart by comparing `kindIndex` with three constants. `PK_POW` selects the destination blend factor, `PK_SMASH` takes a separate branch that ends in `continue`, and `PK_CLOUD_CELL` overrides the texture rectangle. A fourth decision, which pass a kind belongs to, sits in `DrawSprites` as two literal lists. To learn how one kind is drawn, I have to read both functions and check that none of the comparisons applies to it.

This is a structural weakness, not a wrong picture. A new additive kind needs an extra condition in the blend expression and an entry in one of the pass lists. A new quad shape needs another branch inside the particle loop. Nothing ties those places together, so a kind can be added to a pass and quietly inherit the alpha blend and the rotated square because nobody has looked at the other decisions.

The formulas have a similar problem on a smaller scale. The life fraction `p->age / p->lifetime` is written out in the sprite loop, the smoke loop and the puff list. The ease-out `1 - (1 - t)²` appears in both the smoke and the puff code. Sprites and smoke also use the same half-size interpolation, with the factors in a different order and a different weight: sprites use `t` itself and smoke uses the eased value.

I describe the sprite kinds in one table, `kSpriteStyles`. Each row holds the kind, whether it is drawn in pass 0, its destination blend factor and the function that writes its quad. `DrawSpriteKind` then receives a row and does only what all sprite kinds share: it returns for an empty list, binds the texture, sets the blend, and loops over the particles setting the colour and calling the shape.

The shapes become functions of their own. `StreakQuad` holds the arithmetic of the smash branch. `SpinningQuad` holds the camera-facing square and takes its texture rectangle as arguments, and two thin wrappers supply either the whole texture or the particle's stored cell. I prefer this to an enum with a switch in the loop, because a switch would keep the shape decision in the shared code and would still need a new case there for each new shape.

The cost is an indirect call per particle in place of two integer comparisons. The spinning shapes compute a sine and a cosine for each particle and every shape emits four vertices, so I expect the call to matter little, though I have not measured it. A template on the shape would avoid the call, but it would make the table awkward to write. I do not think that trade is worth making here.

Order matters for blended quads, so the table has to preserve it. Pass 0 draws `PK_SMOKE`, `PK_SMOKE_GLOW` and `PK_SMASH` in that order. Any other pass value draws `PK_POW`, `PK_CLOUD_CELL`, `PK_SPARK` and `PK_SICK`. The rows stand in exactly this sequence, and `DrawSprites` walks the table from the top, picking the rows whose flag equals `pass == 0`. A pass value of 2 or -1 therefore still draws the second group, which is what the public description of `DrawSprites` promises.

I keep that membership as a boolean and not as a pass number. With a stored number, a comparison such as `style.pass == pass` would look natural and would draw nothing for a pass value of 2. The present `else` branch accepts every non-zero value, and the flag expresses the same two-way split directly.

The three shared formulas become `LifeFraction`, `EaseOut` and `HalfSize`. `HalfSize` takes the weight as an argument, so sprites pass `t` and smoke passes `EaseOut(t)`. The smoke line currently multiplies the size difference by the weight and the sprite line multiplies the weight by the difference. Floating-point multiplication is commutative, so a single form serves both without changing a bit of the result.

I leave the smoke's `animTime` expression alone, although it also contains `(1 - t)` squared. It could be rewritten in terms of `EaseOut`, but that would regroup the float operations and might change the last bit, which could move an atlas frame at a boundary. For the same reason I move the expressions inside the quad shapes with their grouping unchanged.

Take a `PK_SMASH` particle with `startSize` 2, `endSize` 6, `age` 1 and `lifetime` 2. Under the present lines `t` is 0.5, `h` is 2 and `h2` is 4, so `side` is twice the acceleration, `length` is four times the velocity with its z lowered by 1, and `centre` lies 0.4 velocities behind the position. With the table, its row selects `StreakQuad`, which receives `t` 0.5 and `h` 2 and computes the same three vectors. The corners are emitted in the same order with the same texture coordinates.

The same sizes and times on a smoke-cloud particle give an eased weight of 0.75 and a half-size of (2 + 4 · 0.75) / 2, which is 2.5. `HalfSize(*p, EaseOut(t))` also gives 2.5. A puff of type 1 at that age still applies a quarter of `velocity` and three quarters of `acceleration`, since its eased weight comes from the same function. The puff's own size curve uses the fourth power and no halving, so it does not fit `HalfSize` and stays where it is.

No special cases are added for a zero or non-finite lifetime. `LifeFraction` performs the plain division that the loops perform now, so such a particle gets the same values as before. An empty kind must also still return before its texture is bound or its blend is set, so that check stays at the top of `DrawSpriteKind`, ahead of any use of the row's blend factor.

Tests already exercise the colour ramp, the atlas cell and the puff list, and those functions keep their signatures. For this change, a useful test would put one particle in each of the seven sprite kinds and check, for passes 0, 1 and 2, which kinds are drawn, in what order and with which destination blend. It should also compare the vertices of a streak, a whole-texture sprite and a cloud cell with hand-computed corners, since those three shapes cover every row of the table.

@@ -5,6 +5,7 @@
  * life fraction t = age / lifetime, so nothing here ages or retires a particle. Sprites and smoke
  * go straight to Gfx between Begin and End, while puffs first pass through a shared sort buffer
  * and then to a billboard batch. An empty kind returns before any render state is touched.
+ * The pass, blend and quad shape of every sprite kind stand together in kSpriteStyles.
  */
 #include "effects/particles/ParticleDraw.h"
 
@@ -30,6 +31,17 @@
 
 constexpr const char* kSmokyAtlas = "Out/Fluid/SmokeAnim.BMP";
 
+// 0 at birth, 1 when the particle is due to retire.
+float LifeFraction(const Particle& p) { return p.age / p.lifetime; }
+
+// Rises quickly at first and settles at 1 for t = 1.
+float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// Half the size between the start size (weight 0) and the end size (weight 1).
+float HalfSize(const Particle& p, float weight) {
+  return (p.startSize + weight * (p.endSize - p.startSize)) / 2.0f;
+}
+
 void Corner(const Vec3& p, float u, float v) {
   Gfx::SetTexCoord(u, v);
   Gfx::Vertex3v(p);
@@ -48,47 +60,80 @@
     if (gfx::Effect* fx = Gfx::GetEffect()) fx->CommitChanges();
 }
 
-void DrawSpriteKind(int kindIndex, const Vec3& right, const Vec3& up) {
-  const ParticleKind& kind = ParticleSystem::Kind(kindIndex);
+// Writes the four corners of one particle at life fraction t and half-size h; the colour is
+// already set.
+using SpriteShape = void (*)(const Particle& p, float t, float h, const Vec3& right, const Vec3& up);
+
+// A streak along the stored length vector that tips down as it ages. It has its own width vector
+// and ignores the camera's axes.
+void StreakQuad(const Particle& p, float t, float h, const Vec3&, const Vec3&) {
+  const float h2 = h * h;
+  // The half-width factor climbs from 0.25 at birth to 0.75 at the end of life, on top of the
+  // squared half-size.
+  const Vec3 side = p.acceleration * (h2 * (t + 0.5f) * 0.5f);
+  Vec3 length = p.velocity * h2;
+  // Only the far edge uses this vector, so it sinks one unit per second of age while the near
+  // edge stays level.
+  length.z -= p.age;
+  const Vec3 centre = p.position - p.velocity * (0.1f * h2);
+  Corner(centre - side, 0.0f, 0.0f);
+  Corner(centre + side, 0.0f, 1.0f);
+  Corner(centre + length + side, 1.0f, 1.0f);
+  Corner(centre + length - side, 1.0f, 0.0f);
+}
+
+// A square facing the camera, turned by its spin, that shows the given texture rectangle.
+void SpinningQuad(const Particle& p, float h, const Vec3& right, const Vec3& up, float u0, float v0, float u1,
+                  float v1) {
+  const float theta = p.spin * p.age;
+  const float c = std::cos(theta), s = std::sin(theta);
+  // Turning both axes by the same angle keeps the sprite square and facing the camera.
+  const Vec3 r = h * (right * c + up * s);
+  const Vec3 u = h * (up * c - right * s);
+  // The upper corners take v1 and the lower ones v0, so v runs upwards on the sprite.
+  Corner(p.position - r + u, u0, v1);
+  Corner(p.position + r + u, u1, v1);
+  Corner(p.position + r - u, u1, v0);
+  Corner(p.position - r - u, u0, v0);
+}
+
+void WholeTextureQuad(const Particle& p, float, float h, const Vec3& right, const Vec3& up) {
+  SpinningQuad(p, h, right, up, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+void TextureCellQuad(const Particle& p, float, float h, const Vec3& right, const Vec3& up) {
+  SpinningQuad(p, h, right, up, p.uMin, p.vMin, p.uMax, p.vMax);
+}
+
+struct SpriteStyle {
+  int kind;
+  bool inPassZero;  // false: drawn in any other pass
+  int destBlend;    // the source factor is always the alpha
+  SpriteShape shape;
+};
+
+// Within a pass the kinds are drawn in this order. POW adds its light to the picture; the other
+// kinds cover what lies behind them in proportion to alpha.
+const SpriteStyle kSpriteStyles[] = {
+    {PK_SMOKE, true, Gfx::GFX_ONE_MINUS_SRC_ALPHA, WholeTextureQuad},
+    {PK_SMOKE_GLOW, true, Gfx::GFX_ONE_MINUS_SRC_ALPHA, WholeTextureQuad},
+    {PK_SMASH, true, Gfx::GFX_ONE_MINUS_SRC_ALPHA, StreakQuad},
+    {PK_POW, false, Gfx::GFX_ONE, WholeTextureQuad},
+    {PK_CLOUD_CELL, false, Gfx::GFX_ONE_MINUS_SRC_ALPHA, TextureCellQuad},
+    {PK_SPARK, false, Gfx::GFX_ONE_MINUS_SRC_ALPHA, WholeTextureQuad},
+    {PK_SICK, false, Gfx::GFX_ONE_MINUS_SRC_ALPHA, WholeTextureQuad},
+};
+
+void DrawSpriteKind(const SpriteStyle& style, const Vec3& right, const Vec3& up) {
+  const ParticleKind& kind = ParticleSystem::Kind(style.kind);
   if (!kind.head) return;
   BindKindTexture(kind.textureId);
-  // POW adds its light to the picture; the other kinds cover what lies behind them in proportion
-  // to alpha.
-  Gfx::BlendFunc(Gfx::GFX_SRC_ALPHA, kindIndex == PK_POW ? Gfx::GFX_ONE : Gfx::GFX_ONE_MINUS_SRC_ALPHA);
+  Gfx::BlendFunc(Gfx::GFX_SRC_ALPHA, style.destBlend);
   Gfx::Begin(Gfx::GFX_QUADS);
   for (const Particle* p = kind.head; p; p = p->next) {
-    const float t = p->age / p->lifetime;
+    const float t = LifeFraction(*p);
     Gfx::SetColour(SpriteColour(p->startColour, p->endColour, t));
-    const float h = (p->startSize + t * (p->endSize - p->startSize)) / 2.0f;
-    if (kindIndex == PK_SMASH) {
-      // A streak along the stored length vector that tips down as it ages.
-      const float h2 = h * h;
-      // The half-width factor climbs from 0.25 at birth to 0.75 at the end of life, on top of the
-      // squared half-size.
-      const Vec3 side = p->acceleration * (h2 * (t + 0.5f) * 0.5f);
-      Vec3 length = p->velocity * h2;
-      // Only the far edge uses this vector, so it sinks one unit per second of age while the near
-      // edge stays level.
-      length.z -= p->age;
-      const Vec3 centre = p->position - p->velocity * (0.1f * h2);
-      Corner(centre - side, 0.0f, 0.0f);
-      Corner(centre + side, 0.0f, 1.0f);
-      Corner(centre + length + side, 1.0f, 1.0f);
-      Corner(centre + length - side, 1.0f, 0.0f);
-      continue;
-    }
-    const float theta = p->spin * p->age;
-    const float c = std::cos(theta), s = std::sin(theta);
-    // Turning both axes by the same angle keeps the sprite square and facing the camera.
-    const Vec3 r = h * (right * c + up * s);
-    const Vec3 u = h * (up * c - right * s);
-    float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
-    if (kindIndex == PK_CLOUD_CELL) u0 = p->uMin, v0 = p->vMin, u1 = p->uMax, v1 = p->vMax;
-    // The upper corners take v1 and the lower ones v0, so v runs upwards on the sprite.
-    Corner(p->position - r + u, u0, v1);
-    Corner(p->position + r + u, u1, v1);
-    Corner(p->position + r - u, u1, v0);
-    Corner(p->position - r - u, u0, v0);
+    style.shape(*p, t, HalfSize(*p, t), right, up);
   }
   Gfx::End();
 }
@@ -160,11 +205,11 @@
   std::vector<PuffDrawEntry>& list = PuffDrawList();
   int n = 0;
   for (const Particle* p = ParticleSystem::Kind(PK_BILLOW).head; p; p = p->next, ++n) {
-    const float t = p->age / p->lifetime;
+    const float t = LifeFraction(*p);
     Vec3 position = p->position;
     if (p->PuffType() == 1) {
       // The two stored displacements, reached along t² and 1 - (1 - t)².
-      const float e = 1.0f - (1.0f - t) * (1.0f - t);
+      const float e = EaseOut(t);
       // Halfway through life a quarter of the first displacement and three quarters of the second
       // are applied; at t = 1 both are applied in full.
       position = position + p->velocity * (t * t) + p->acceleration * e;
@@ -185,11 +230,9 @@
 void ParticleSystem::DrawSprites(int pass) {
   Vec3 right, up, look;
   ParticleLinked::CameraAxes(right, up, look);
-  if (pass == 0) {
-    for (int kind : {PK_SMOKE, PK_SMOKE_GLOW, PK_SMASH}) DrawSpriteKind(kind, right, up);
-  } else {
-    for (int kind : {PK_POW, PK_CLOUD_CELL, PK_SPARK, PK_SICK}) DrawSpriteKind(kind, right, up);
-  }
+  // Any pass other than 0 draws the second group.
+  for (const SpriteStyle& style : kSpriteStyles)
+    if (style.inPassZero == (pass == 0)) DrawSpriteKind(style, right, up);
 }
 
 void ParticleSystem::DrawSmoky() {
@@ -212,10 +255,9 @@
     Gfx::BlendFunc(Gfx::GFX_SRC_ALPHA, Gfx::GFX_ONE_MINUS_SRC_ALPHA);
     Gfx::Begin(Gfx::GFX_QUADS);
     for (const Particle* p = kind.head; p; p = p->next) {
-      const float t = p->age / p->lifetime;
+      const float t = LifeFraction(*p);
       const float w = 1.0f - t * t;
-      const float e = 1.0f - (1.0f - t) * (1.0f - t);
-      const float h = (p->startSize + (p->endSize - p->startSize) * e) / 2.0f;
+      const float h = HalfSize(*p, EaseOut(t));
       // The animation starts a fifth of the way in and slows down with age: a 5 s lifetime runs
       // from 1 s to 5 s, atlas frames 10 to 50, before the uMin offset.
       const float animTime = (1.0f - 0.8f * (1.0f - t) * (1.0f - t)) * p->lifetime + p->uMin;
